The environment watcher records each setenv, unsetenv, putenv and clearenv of the process, whichever variable it concerns. A check that cares about a few variables has to sift its log for them. Let the person starting the program set ORVIX_ENV_WATCH_NAMES to a comma-separated list of variable names, so that changes of other variables stay out of the log. An entry ending in `*` should stand for all names with that beginning, such as `LC_*`. Calls that give no variable name, clearenv above all, must still be recorded. With the setting absent or empty, the log must stay as it is now.

The watcher has one setting today, ORVIX_ENV_WATCH_LOG, which Watch_Begin copies into Log_Path when the library is loaded. The only question Record asks before it builds a line is whether Log_Path is empty. If a log is named, every call that reaches Record goes on to the formatting step, whatever variable it concerns. The file's opening comment says the same: it records every change of the environment.

That is right for a general survey, but awkward for a check about particular variables. Someone who wants to know whether the locale variables are changed while several threads run also gets a line for every other variable the program or its libraries touch. The reader of the log then has to know the line layout and pick out the names. Record already receives the name and its length, so it has what it needs to make that choice itself.

I want the choice to be a second environment variable, ORVIX_ENV_WATCH_NAMES, read in Watch_Begin next to the first. The library is preloaded into a program started from outside, so the environment is the channel it already uses for its configuration. The list has to be copied into a buffer, as the path is. A pointer from std::getenv would point into the very environment whose changes are being watched, and the program could later remove or replace that entry. I give the copy the same 4096 bytes as Log_Path, which leaves room for 4095 characters of names. A longer list would be cut off there, and I accept that for a testing aid.

The decision belongs in Record rather than in the functions that stand in for the C library calls. Record is the common point, so one condition beside the Log_Path test covers all of them and they cannot drift apart. Placing it there also means that an unlisted name returns before Threads() is called, so no thread count is taken for a line nobody wants. The format string stays untouched, so whatever reads the log now can keep reading it in the same way.

The comparison must respect name_length. The present format prints the name with `%.*s`, so Record treats name as a pointer plus a length and does not rely on a terminator directly after the name. This matters for putenv, whose argument has the form NAME=value. I therefore compare the lengths first and then the bytes with std::memcmp, and never call std::strcmp on the name. Comparing the lengths also keeps TZ in the list from matching TZDIR.

Exact names alone would make the locale case tedious, because that family has many members with a common beginning. A trailing `*` in an entry solves this with very little code: the part before the star must be the beginning of the name. I do not want full shell patterns through fnmatch, since variable families are normally told apart by their prefix and a richer syntax would need more explaining. A star elsewhere in an entry is an ordinary character. An entry that is only `*` matches every name, which follows from the same rule.

clearenv needs a decision of its own. It calls Record with an empty name and length 0, so a plain list lookup would drop it. Yet clearenv removes the listed variables along with all the others, and a check about TZ that missed it would draw a false conclusion. So a length of 0 always counts as watched. The same rule keeps any other call that arrives without a name, for example a setenv with an empty name. Such calls should be rare, and showing one too many is better than hiding a clearenv.

As an example, take the list `TZ,LC_*` and a process with one thread. Today setenv of LC_ALL gives the line `setenv LC_ALL threads=1`, and setenv of HOME gives `setenv HOME threads=1`. With the list in force, LC_ALL does not equal TZ but begins with `LC_`, so its line is written exactly as before. HOME matches neither entry, the loop reaches the end of the list, and Record returns without building a line. clearenv still gives its line, with nothing between the call and the thread count but the two spaces of the format.

Odd lists should have plain outcomes. An empty entry, as in `TZ,,LANG` or after a trailing comma, has length 0 and cannot equal a name that has characters, so it matches nothing. Blanks are not trimmed: in `TZ, LANG` the second entry begins with a space and does not match LANG. I state in the opening comment that the list is written without spaces. A list that is unset or empty leaves Watched_Names empty, and Watched then returns true at once, so existing runs record what they record today.

A test should start a small program that changes TZ, TZDIR, LC_ALL and HOME and then calls clearenv. It should run it without the list, with `TZ`, with `LC_*` and with `TZ,LC_*`, and compare the names in each log. The run with `TZ` should pin down that TZDIR is absent and that clearenv is present. One of the changes should go through putenv, so that the comparison by length is exercised on a string that continues after the name.

@@ -2,6 +2,11 @@
 // environment (setenv, unsetenv, putenv, clearenv), each as a line "<call> <name> threads=<n>" in the
 // file named by ORVIX_ENV_WATCH_LOG, n being the threads the process runs at that moment; then
 // makes the change as the C library does.
+//
+// ORVIX_ENV_WATCH_NAMES, if set and not empty, narrows the record to the variables it lists: names
+// separated by commas, without spaces, an item ending in '*' standing for every name that begins with
+// what precedes the '*' (as in "TZ,LC_*"). A call that gives no name, as clearenv, is recorded whatever
+// the list. Changes left out of the record are made all the same.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -15,11 +20,14 @@
 namespace {
 
 char Log_Path[4096];
+char Watched_Names[4096]; // a copy, since the program may change the environment it came from
 
 __attribute__((constructor)) void Watch_Begin()
 {
     if (const char *path = std::getenv("ORVIX_ENV_WATCH_LOG"))
         std::snprintf(Log_Path, sizeof Log_Path, "%s", path);
+    if (const char *names = std::getenv("ORVIX_ENV_WATCH_NAMES"))
+        std::snprintf(Watched_Names, sizeof Watched_Names, "%s", names);
 }
 
 int Threads()
@@ -35,9 +43,35 @@
     return n;
 }
 
+// Whether the name is the item itself or, when the item ends in '*', begins with what precedes the '*'.
+bool Matches(const char *item, size_t item_length, const char *name, size_t name_length)
+{
+    if (item_length > 0 && item[item_length - 1] == '*')
+        return name_length >= item_length - 1 && std::memcmp(name, item, item_length - 1) == 0;
+    return name_length == item_length && std::memcmp(name, item, item_length) == 0;
+}
+
+// Whether a change of this name is to be recorded: always without a list or without a name, else when
+// an item of the list matches it.
+bool Watched(const char *name, size_t name_length)
+{
+    if (!Watched_Names[0] || name_length == 0)
+        return true;
+    const char *item = Watched_Names;
+    while (true)
+    {
+        const size_t item_length = std::strcspn(item, ",");
+        if (Matches(item, item_length, name, name_length))
+            return true;
+        if (!item[item_length])
+            return false;
+        item += item_length + 1;
+    }
+}
+
 void Record(const char *call, const char *name, size_t name_length)
 {
-    if (!Log_Path[0])
+    if (!Log_Path[0] || !Watched(name, name_length))
         return;
     char line[512];
     const int length = std::snprintf(line, sizeof line, "%s %.*s threads=%d\n", call, int(name_length), name, Threads());
@@ -83,6 +117,7 @@
 int clearenv()
 {
     static const auto next = Next<int (*)()>("clearenv");
+    // No name: it removes the listed variables with all others, so it is recorded whatever the list.
     Record("clearenv", "", 0);
     return next();
 }
